The autopilot should type high-score names that contain umlauts or ß. Today a name given in UTF-8, such as "Löwe", loses its umlaut on the way into the table, although the emulated German keyboard has a key for it. Names in plain ASCII must be typed as before, and an umlaut given as a single Latin-1 byte must keep working.

The typing loop in `TypeNameIfEntered` goes over `name_` one `char` at a time and passes each byte, cast to `unsigned char`, to `hosts::PcKeyForCharacter`. That function expects a Unicode code point, and it knows the umlauts and ß as keys of the German layout. A byte and a code point are the same thing only for ASCII and Latin-1. In UTF-8, which is what a name from a source file or a command line probably holds, an umlaut takes two bytes, and the loop looks up each of them as a character of its own.

Take "Löwe", which is the bytes 4C C3 B6 77 65. The present loop asks for keys for L, U+00C3, U+00B6, w and e. The two in the middle are Ã and ¶, which the German layout most likely cannot type. The lookup then gives nothing, the `if` skips them, and "Lwe" is typed. With decoding, C3 contributes the bits 03 and B6 the bits 36, which make U+00F6, so the lookup is asked for L, ö, w and e. The scan code and the code page 437 character still come from `PcKeyForCharacter`, so I need no table of my own.

I put the decoding into a small helper next to the other local ones and leave the loop otherwise alone. Converting the name in the constructor would also be possible, but `name_` is a `std::string`, so the decoded form would need a different member type in the header. A special case for the byte C3 inside the loop would cover the umlauts, but it would hide a general rule behind one value. Decoding whole sequences of two to four bytes is hardly longer.

The delicate case is a name in Latin-1, which works today because its bytes equal the code points. The helper therefore treats a byte that begins no complete sequence as the character itself. In 42 E4 72, "Bär" in Latin-1, E4 looks like the start of a three-byte sequence, but 72 is no continuation byte, so E4 stands for ä as before. F6 and FC lie above the last lead byte, F4, and are taken directly. A sequence cut short at the end of the name falls back in the same way, and the bound on `name.size()` keeps the helper from reading past the end. Two Latin-1 characters that happen to form a valid UTF-8 sequence now read as one; that is inherent in accepting both encodings, and such pairs are unlikely in a name.

ASCII bytes pass through unchanged, so the default name produces the same keys. `t` still advances by `kKeyGap` only for a character that has a key, so the spacing of the key presses stays as it is. A test should pin down the queued keys for "Löwe" in UTF-8, for the same name in Latin-1, for an ASCII name, and for a name that ends in a lone C3. Whether the name screen accepts every umlaut the keyboard delivers still has to be checked there.

@@ -60,6 +60,38 @@
   map.cells = LevelMap.cells;
   map.rowCount = LevelMap.rowCount;
   return map;
+}
+
+// The characters of a name in UTF-8. A byte that begins no whole sequence
+// stands for itself, so that a name in Latin-1 is read as well.
+std::u32string NameCharacters(std::string_view name) {
+  auto byte = [&](std::size_t k) { return char32_t{static_cast<unsigned char>(name[k])}; };
+  std::u32string characters;
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t lead = byte(i);
+    char32_t c = lead;
+    std::size_t more = 0;  // bytes that have to follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+      c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      c = lead & 0x07;
+    }
+    std::size_t next = i + 1;
+    for (; next <= i + more && next < name.size() && (byte(next) & 0xC0) == 0x80; ++next)
+      c = c << 6 | (byte(next) & 0x3F);
+    if (next != i + 1 + more) {
+      c = lead;
+      next = i + 1;
+    }
+    characters.push_back(c);
+    i = next;
+  }
+  return characters;
 }
 
 // The steering value the game reads from a raw count of `count` passes, as
@@ -231,8 +263,8 @@
   for (const HighScoreEntry& e : HighScoreTable)
     entered = entered || (e.score == score && e.name == std::string(kNameLength, ' '));
   if (!entered) return;
-  for (char c : name_) {
-    if (auto key = hosts::PcKeyForCharacter(static_cast<unsigned char>(c))) {
+  for (char32_t c : NameCharacters(name_)) {
+    if (auto key = hosts::PcKeyForCharacter(c)) {
       t += kKeyGap;
       Queue(InputEvent::Key(0, key->character, key->scan), t);
     }
